The save transaction tests claim that an enemy is read back wholly old or wholly new after a killed save, but they check less than that. The kill sweep looks only at the files on the disk and never at what Open puts in the editor. Each kill point is also tried with either Open or check, not both. And no in-memory case kills the reader while it finishes a save that was cut short. Please cover these cases for the in-memory disk, because a mixed enemy would lose the user's work. Keep every existing guarantee checked.

The sweep in AKillAtAnyCallLeavesTheEnemyWholeForTheNextReader kills a save at every call in turn, lets one reader loose on the disk, and then compares the files with old_files and new_files. That comparison is sound for the disk. It says little about the reader, because the load branch asserts only that the ok field of the result is true.

The ok field is weaker than it looks. LoadResult also carries unread_frames, the frames left empty because their image is missing or damaged, so a load can succeed and still leave holes in the document. If Open read the enemy first and finished the save afterwards, the files would end up right and the editor would hold a mixture, and the sweep would pass. The comment promises an enemy "read back" whole, so the test has to look at what was read.

The second weakness is the parity rule. Even calls go to Open and odd calls to check, so a kill at call 20 is only ever seen by Open and a kill at call 21 only by check. Some moments of a save happen once, such as the writing of the journal or the rename of the enemy file. Each of those is tried with whichever reader its number happens to select, and one more call early in a save would silently swap them.

There is also a small disturbance in how journal_left is computed. It indexes disk.files with operator[], which inserts an empty ".old.kve.journal" when there is none. After a save that was not killed, the reader therefore meets a lock file that the test itself has put there. A const lookup that returns no bytes for a missing file answers the same question and leaves the disk alone.

The third gap is the reader as a victim. A reader that finds a whole journal renames the temporary files into place and removes the stale images, so it goes through the same half-done states as the save did. It can be killed there too, and the next reader must then carry on. The in-memory cases kill only the save, so this promise of the journal rests on the assumption that finishing keeps the journal until the end.

For the content check I compare with a reference instead of with the painted values. Open reads the disk with the old enemy whole and the disk with the new one whole, and each later load must equal one of those two results. This avoids encoding how an image is positioned or how boxes are stored. same_game_data compares the data, and the pixels are read with frame_pixel over 12 columns and 52 rows of every frame. enemy paints at most 11 columns and 51 rows, so the sample covers all of it plus one empty column and row.

The old and new references must differ, or the comparison would prove nothing. The two enemies are painted in colours 7 and 9, and their first box is {1, 2, 3, 7, 4} in one and {1, 2, 3, 9, 4} in the other. I assert that the pixels of the two references differ, next to the existing assertion that the files differ.

Three tests build the same pair of enemies, give both the name "OLD" and save the first one. With the references on top, that set-up would be too long to repeat, so I gather it in one structure, Overwrite. It holds the two editors, the starting disk, both sets of files and both references. Its reads_new runs one reader, requires a whole enemy and says whether it is the new one. Its save_old_again makes the save that must leave nothing behind.

To kill the reader I could pass killable services to it, as the sweep does for the save. However, Killed is thrown from the changing call, and the destructor of EnemyLock calls release, which calls remove_file. If the reader lets its lock go through that destructor, an exception thrown there ends the whole test program. Whether it does so would have to be checked, and a test should not depend on it.

Instead, the reader runs to its end on a private copy of the disk, and the disk is copied just before each commit, remove_file, write_locked and remove_leftover_temps. Each copy is what a kill at that call would leave, since the call has not happened yet, and its handles are cleared as the kernel would do. No exception passes through the reader, and one run yields all the kill points. A half-finished write is not modelled here, which is acceptable because a finishing reader should only empty the journal, and emptying has no halfway state.

Take "8 frames over 42" with the reader killed at its fourth rename. If the images are renamed in frame order, three of them have colour 9 and the others still have colour 7, with the journal in place. Today no in-memory case produces this state by killing a reader. With the new case, both Open and check start from it, and each must end with files equal to new_files. Open must also deliver the new reference. The old enemy is then saved again, and no temporary or journal file may remain.

That new case must not pass by taking too few copies. I read the journal from the disk that was cut short and require at least as many copies as it has files to rename and stale images to remove. The bound comes from the journal itself, so it holds for both directions without a fixed number. The reader always has a whole journal in front of it, so the expected result is strictly the new enemy and not either of the two.

The sweep changes in the same spirit. For a kill at call 21 the present code runs check alone on the one disk. Afterwards, Open and check each get their own copy of the killed disk, so neither profits from the other's repair. The rolled_forward counter now counts readers instead of calls, and the assertion that it is above zero keeps its meaning. The check that the lock file is gone when a journal was left also stays, now for both readers.

The two smaller in-memory cases gain precision from the same helper. A damaged journal must now lead Open to the old document, as well as to the old files. In the read-only case, the last check currently shows a clean enemy with nothing left over, which would also hold if the save had been undone. The journal and its temporary files are whole there, so I expect the new enemy. The cost is a longer sweep, roughly two readings and two saves per kill point instead of one of each, which is reasonable for small images in memory.

@@ -1,6 +1,7 @@
 // A save as one transaction: a save killed at any of its calls leaves the enemy wholly old or
 // wholly new once it is next read (by Open or by check), and the next save leaves no temporary
-// file. The kill is made at every call in turn, on an in-memory disk and on the real one.
+// file. The kill is made at every call in turn, on an in-memory disk and on the real one. A
+// reader killed while it finishes such a save leaves it to the next reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,102 @@
   return true;
 }
 
+// The journal of the enemy "OLD" on `disk`; empty when there is no lock file.
+std::vector<uint8_t> journal_on(const MemoryDisk& disk) {
+  const auto found = disk.files.find(".old.kve.journal");
+  return found == disk.files.end() ? std::vector<uint8_t>() : found->second;
+}
+
+// What Open gives the editor: the game data, and every frame's pixels as far as enemy() paints.
+struct Opened {
+  GameData data;
+  std::vector<int> pixels;
+};
+
+Opened open_enemy(const FileServices& disk) {
+  auto ed = std::make_unique<Editor>();
+  ed->document_name = "OLD";
+  const LoadResult result = load_document(*ed, disk);
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(result.unread_frames.empty());
+  Opened out{ed->data, {}};
+  for (int f = 0; f < kFrameCount; ++f)
+    for (int y = 0; y < 10 + kFrameCount; ++y)
+      for (int x = 0; x < 12; ++x) out.pixels.push_back(frame_pixel(*ed, f, x, y));
+  return out;
+}
+
+enum class Reader { open, check };
+const Reader kReaders[] = {Reader::open, Reader::check};
+const char* reader_name(Reader reader) { return reader == Reader::open ? "Open" : "check"; }
+
+// A new enemy to be saved over an old one: the disk with the old one saved, and the files and
+// what Open reads of them with either one whole.
+struct Overwrite {
+  std::unique_ptr<Editor> old_enemy, new_enemy;
+  LockingMemoryDisk start;
+  Files old_files, new_files;
+  Opened old_read, new_read;
+
+  Overwrite(int old_frames, int new_frames)
+      : old_enemy(enemy(old_frames, 7)), new_enemy(enemy(new_frames, 9)) {
+    old_enemy->document_name = new_enemy->document_name = "OLD";
+    EXPECT_TRUE(save_document(*old_enemy, start.services()).ok);
+    old_files = enemy_files(start);
+    LockingMemoryDisk disk = start;
+    old_read = open_enemy(disk.services());
+    EXPECT_TRUE(save_document(*new_enemy, disk.services()).ok);
+    new_files = enemy_files(disk);
+    new_read = open_enemy(disk.services());
+  }
+
+  // Reads the enemy on `disk`, which must come out wholly old or wholly new; true for new.
+  bool reads_new(LockingMemoryDisk& disk, Reader reader) const {
+    if (reader == Reader::open) {
+      const Opened read = open_enemy(disk.services());
+      const Opened& whole = enemy_files(disk) == new_files ? new_read : old_read;
+      EXPECT_TRUE(same_game_data(read.data, whole.data));
+      EXPECT_TRUE(read.pixels == whole.pixels);
+    } else {
+      EXPECT_TRUE(check_enemy(disk.services(), "OLD").empty());
+    }
+    const Files now = enemy_files(disk);
+    EXPECT_TRUE(now == old_files || now == new_files);
+    return now == new_files;
+  }
+
+  // Saves the old enemy on `disk`, which must leave its files and nothing else.
+  void save_old_again(LockingMemoryDisk& disk) const {
+    EXPECT_TRUE(save_document(*old_enemy, disk.services()).ok);
+    EXPECT_TRUE(nothing_left_over(disk));
+    EXPECT_TRUE(enemy_files(disk) == old_files);
+  }
+};
+
+// The disk as `reader` would leave it when killed at each of its changes in turn: it runs to
+// its end, and the disk is copied before every call that changes a file.
+std::vector<LockingMemoryDisk> kills_while_reading(LockingMemoryDisk disk, Reader reader) {
+  std::vector<LockingMemoryDisk> left;
+  FileServices s = disk.services();
+  auto copied_before = [&left, &disk](auto call) {
+    return [&left, &disk, call](const auto&... args) {
+      left.push_back(disk);
+      left.back().handles.clear();  // a dead reader holds no lock
+      return call(args...);
+    };
+  };
+  s.commit = copied_before(s.commit);
+  s.remove_file = copied_before(s.remove_file);
+  s.write_locked = copied_before(s.write_locked);
+  s.remove_leftover_temps = copied_before(s.remove_leftover_temps);
+  if (reader == Reader::open) {
+    open_enemy(s);
+  } else {
+    EXPECT_TRUE(check_enemy(s, "OLD").empty());
+  }
+  return left;
+}
+
 struct Direction {
   const char* name;
   int old_frames, new_frames;  // more frames than before, and fewer (stale images to remove)
@@ -55,52 +152,40 @@
 const Direction kDirections[] = {{"42 frames over 30", 30, 42}, {"8 frames over 42", 42, 8}};
 
 // Every call of the save in turn is the one the process dies at; each time the enemy is read
-// back wholly old or wholly new, by Open on even calls and by check on odd ones, and a save
-// after it leaves nothing behind.
+// back wholly old or wholly new, by Open and by check, each on its own copy of the disk, and a
+// save after it leaves nothing behind.
 TEST(SaveTransaction, AKillAtAnyCallLeavesTheEnemyWholeForTheNextReader) {
   for (const Direction& d : kDirections) {
     SCOPED_TRACE(d.name);
-    LockingMemoryDisk start;
-    auto old_enemy = enemy(d.old_frames, 7), new_enemy = enemy(d.new_frames, 9);
-    old_enemy->document_name = new_enemy->document_name = "OLD";
-    ASSERT_TRUE(save_document(*old_enemy, start.services()).ok);
-    const Files old_files = enemy_files(start);
-    LockingMemoryDisk whole = start;
-    ASSERT_TRUE(save_document(*new_enemy, whole.services()).ok);
-    const Files new_files = enemy_files(whole);
-    ASSERT_NE(old_files, new_files);
+    const Overwrite over(d.old_frames, d.new_frames);
+    ASSERT_NE(over.old_files, over.new_files);
+    ASSERT_FALSE(over.old_read.pixels == over.new_read.pixels);
 
     int finished = 0, rolled_forward = 0;
     for (int call = 0; finished == 0; ++call) {
       SCOPED_TRACE("killed at call " + std::to_string(call));
-      LockingMemoryDisk disk = start;
+      LockingMemoryDisk disk = over.start;
       KillSwitch kill{call};
       bool killed = false;
       try {
-        new_enemy->document_name = "OLD";
-        save_document(*new_enemy, killable(disk.services(), kill));
+        over.new_enemy->document_name = "OLD";
+        save_document(*over.new_enemy, killable(disk.services(), kill));
       } catch (const Killed&) {
         killed = true;
       }
       if (!killed) ++finished;
       disk.handles.clear();  // the kernel lets go of a dead process's locks
-      const bool journal_left = !disk.files[".old.kve.journal"].empty();
-      if (call % 2 == 0) {
-        auto reader = std::make_unique<Editor>();
-        reader->document_name = "OLD";
-        ASSERT_TRUE(load_document(*reader, disk.services()).ok);
-      } else {
-        EXPECT_TRUE(check_enemy(disk.services(), "OLD").empty());
+      const bool journal_left = !journal_on(disk).empty();
+      for (const Reader reader : kReaders) {
+        SCOPED_TRACE(reader_name(reader));
+        LockingMemoryDisk own = disk;
+        const bool now_new = over.reads_new(own, reader);
+        if (journal_left && now_new) ++rolled_forward;
+        if (journal_left) {
+          EXPECT_EQ(own.files.count(".old.kve.journal"), 0u) << "the reader finished it";
+        }
+        over.save_old_again(own);
       }
-      const Files now = enemy_files(disk);
-      EXPECT_TRUE(now == old_files || now == new_files);
-      if (journal_left && now == new_files) ++rolled_forward;
-      if (journal_left) {
-        EXPECT_EQ(disk.files.count(".old.kve.journal"), 0u) << "the reader finished it";
-      }
-      ASSERT_TRUE(save_document(*old_enemy, disk.services()).ok);
-      EXPECT_TRUE(nothing_left_over(disk));
-      EXPECT_TRUE(enemy_files(disk) == old_files);
     }
     EXPECT_GT(rolled_forward, 0) << "some kills fell among the renames";
   }
@@ -126,11 +211,7 @@
 // A journal that does not read whole (cut short while written) and one whose temporary file is
 // damaged both undo the save: the temporary files go, the old enemy stays.
 TEST(SaveTransaction, AJournalThatIsNotWholeIsUndone) {
-  LockingMemoryDisk start;
-  auto old_enemy = enemy(3, 7), new_enemy = enemy(3, 9);
-  old_enemy->document_name = new_enemy->document_name = "OLD";
-  ASSERT_TRUE(save_document(*old_enemy, start.services()).ok);
-  const Files old_files = enemy_files(start);
+  const Overwrite over(3, 3);
 
   struct Damage {
     const char* name;
@@ -152,25 +233,45 @@
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    LockingMemoryDisk disk = killed_before_the_first_rename(start, *new_enemy);
-    ASSERT_TRUE(enemy_files(disk) == old_files);
+    LockingMemoryDisk disk = killed_before_the_first_rename(over.start, *over.new_enemy);
+    ASSERT_TRUE(enemy_files(disk) == over.old_files);
     d.apply(disk);
-    auto reader = std::make_unique<Editor>();
-    reader->document_name = "OLD";
-    ASSERT_TRUE(load_document(*reader, disk.services()).ok);
-    EXPECT_TRUE(enemy_files(disk) == old_files);
+    EXPECT_FALSE(over.reads_new(disk, Reader::open)) << "the old enemy stays";
     EXPECT_TRUE(nothing_left_over(disk));
+  }
+}
+
+// The reader that finishes a save cut short may be killed as well, at any of its changes: the
+// next reader still finds the new enemy whole, and a save after it leaves nothing behind.
+TEST(SaveTransaction, AReaderKilledWhileItFinishesASaveLeavesItToTheNext) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const Overwrite over(d.old_frames, d.new_frames);
+    const LockingMemoryDisk cut_short =
+        killed_before_the_first_rename(over.start, *over.new_enemy);
+    SaveJournal journal;
+    ASSERT_TRUE(read_journal(journal_on(cut_short), "", journal));
+    for (const Reader first : kReaders) {
+      const std::vector<LockingMemoryDisk> left = kills_while_reading(cut_short, first);
+      EXPECT_GE(left.size(), journal.files.size() + journal.stale.size());
+      for (size_t change = 0; change < left.size(); ++change) {
+        for (const Reader next : kReaders) {
+          SCOPED_TRACE(std::string(reader_name(first)) + " killed at change " +
+                       std::to_string(change) + ", then " + reader_name(next));
+          LockingMemoryDisk disk = left[change];
+          EXPECT_TRUE(over.reads_new(disk, next));
+          over.save_old_again(disk);
+        }
+      }
+    }
   }
 }
 
 // A save cut short in a folder that may no longer be written cannot be finished: check says so,
 // the journal stays for a reader that can, and nothing is changed.
 TEST(SaveTransaction, CheckSaysWhenASaveCutShortCannotBeFinished) {
-  LockingMemoryDisk start;
-  auto old_enemy = enemy(3, 7), new_enemy = enemy(3, 9);
-  old_enemy->document_name = new_enemy->document_name = "OLD";
-  ASSERT_TRUE(save_document(*old_enemy, start.services()).ok);
-  LockingMemoryDisk disk = killed_before_the_first_rename(start, *new_enemy);
+  const Overwrite over(3, 3);
+  LockingMemoryDisk disk = killed_before_the_first_rename(over.start, *over.new_enemy);
   const LockingMemoryDisk killed = disk;
   disk.read_only = {"", "OLD"};
   const std::vector<EnemyProblem> problems = check_enemy(disk.services(), "OLD");
@@ -180,7 +281,7 @@
   EXPECT_TRUE(disk.files == killed.files);
 
   disk.read_only.clear();
-  EXPECT_TRUE(check_enemy(disk.services(), "OLD").empty());
+  EXPECT_TRUE(over.reads_new(disk, Reader::check)) << "the save is finished, not undone";
   EXPECT_TRUE(nothing_left_over(disk));
 }
 
